Keyboard users have to Tab through each segment of a segmented choice before they reach the next field. The arrow keys do not help, because at either end of the row they carry the focus out of the control.

Make it behave like a radio group for focus. Tab should stop at the control once, normally at the current segment, and the next Tab should leave it. Arrow keys should cycle among the segments, wrap at the ends, follow the layout direction and pass over segments that are disabled. Moving the focus must not pick anything; picking stays a separate action.

The constructor creates one `QPushButton` per label, makes it checkable and puts it in the row. It sets no focus policy there, so each button keeps the default from the style, which is normally `Qt::StrongFocus`. Each segment is therefore its own Tab stop. The buttons are also not in an exclusive group, and in that case `QAbstractButton` treats an arrow key as a step along the window's focus chain. That chain does not end where the row ends.

Take three labels with index 1 current. Today Tab enters at button 0, two more presses visit buttons 1 and 2, and a further press leaves. Right on button 2 moves the focus to whatever follows the control in the window. With the new behaviour Tab from outside lands on button 1 and the next Tab leaves. Right on button 2 gives (2 + 1) % 3, which is button 0, and Left on button 0 gives (0 + 2) % 3, which is button 2.

The obvious alternative is `setAutoExclusive(true)` or a `QButtonGroup`, since Qt then handles the arrows itself. I reject it because Qt would also check the button it moves to in an exclusive group. Here the selection belongs to the owner: a click only emits `picked`, and `m_current` changes when the owner calls `setCurrent`. Arrows that alter the checked state by themselves would break that rule. An exclusive group also resists having no button checked, which is a legitimate state when the index matches no button. So the arrows move focus only, and Space on the focused segment still goes through the normal click path.

Overriding `keyPressEvent` on the control is not enough, because the focused button receives the key first and consumes the arrows. An event filter on the buttons sees the key before they do. A small `QObject` subclass local to this source file can do that without changing the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

The single Tab stop has to follow the focus, not just the current index. Suppose button 2 is current and the arrows have moved the focus to button 0. If only button 2 accepted Tab, the next Tab would land on button 2 instead of leaving the control. `placeTabStop` therefore prefers the focused button, then the checked one, then the first enabled one. The chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they still take focus from the mouse and from `setFocus`. The filter calls it on `FocusIn` and `FocusOut`, and `restyle` calls it last, so a new index or an index without a button is covered too.

Disabled segments need care because the class hands out its buttons through `button(index)`, and an owner could disable one. If that were the current one and the only Tab stop, the keyboard could not enter the control at all. `canFocus` uses `isEnabledTo` with the parent widget, so it asks whether the button itself is disabled and ignores a temporary disabling of the whole control. Handling `EnabledChange` keeps the stop right when this changes later. The arrow loop skips such buttons, and it also ends when it returns to the button it started from, so it terminates even if a key event is sent to a row where every button is disabled.

Lifetime is the subtle part. A focused button can still receive `FocusOut` while the control is being destroyed, and the filter walks its whole button list on that event. I create the filter before the buttons, because `QObject` deletes children in creation order, so the filter goes before any button does. For the same reason the filter reads `isChecked()` from the buttons instead of asking the control for its index, since the control's own part may already be gone at that point.

In a right-to-left layout `QHBoxLayout` mirrors the row, so Left has to mean the next index there and Right the previous one. Up and Down keep their meaning of previous and next. I pass `Qt::TabFocusReason` to `setFocus`, because Qt uses that reason to recognise keyboard navigation and lets the style show its focus mark.

Tests should pin down that Tab enters at the current segment and leaves on the next press, also after the arrows have moved the focus elsewhere. They should check wrapping at both ends, the mirrored direction and a disabled segment in the middle. A signal spy should show no `picked` from arrow keys and exactly one from Space, with `current()` unchanged until the owner calls `setCurrent`. An index of -1 should leave the first enabled segment reachable by Tab.

@@ -3,6 +3,7 @@
  * index, m_current. A click does not move that index: it emits picked, and the selection changes
  * once the owner calls setCurrent. Clicks, setCurrent and theme changes all go through restyle,
  * which rewrites every button from m_current and the current theme.
+ * For the keyboard the control is one Tab stop; arrow keys move the focus inside it and pick nothing.
  */
 #include "segmented_choice.h"
 
@@ -10,8 +11,71 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the button itself is enabled, even while the control as a whole is not.
+bool canFocus(const QPushButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Leaves Tab one stop: the focused button, else the checked one, else the first enabled one.
+void placeTabStop(const QList<QPushButton*>& buttons)
+{
+    QPushButton* stop = nullptr;
+    for (QPushButton* button : buttons) {
+        if (stop && stop->hasFocus())
+            break;
+        if (button->hasFocus() || (canFocus(button) && (!stop || button->isChecked())))
+            stop = button;
+    }
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Filters the buttons' events: arrow keys cycle the focus, and the Tab stop follows it.
+class SegmentKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            placeTabStop(m_buttons);
+        if (type != QEvent::KeyPress)
+            return false;
+        auto* from = static_cast<QPushButton*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool mirrored = from->isRightToLeft();
+        const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        if (!back && key != Qt::Key_Down && key != (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return false;
+        const int count = int(m_buttons.size());
+        int index = int(m_buttons.indexOf(from));
+        do {
+            index = (index + (back ? count - 1 : 1)) % count;
+        } while (m_buttons.at(index) != from && !canFocus(m_buttons.at(index)));
+        m_buttons.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, bool compact, QWidget* parent)
     : QWidget(parent), m_compact(compact)
@@ -19,6 +83,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(compact ? 8 : 0);
+    // Children are deleted in creation order: made before the buttons, the filter never outlives one.
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QPushButton(labels.at(i), this);
         button->setCheckable(true);
@@ -32,6 +98,7 @@
             emit picked(i);
         });
         m_buttons.append(button);
+        keys->add(button);
     }
     if (compact)
         row->addStretch(1);
@@ -83,4 +150,5 @@
                 .arg(first ? QString() : QStringLiteral("border-left: none;"),
                      styleSheetColor(on ? s.secondaryContainer : withAlpha(s.onSurface, 0.06))));
     }
+    placeTabStop(m_buttons);
 }
